When a damaged save is set aside and its -wal or -shm file cannot be moved along with it, the save is left under its new name while that companion stays at the old one. The write-ahead log may hold data that the save needs, so separating them makes recovery harder. A failed set-aside should put back what it has already moved, and the error should say whether that worked or name the files still aside. If the companion failed only because its new name was taken meanwhile, another name should be tried.

setFileAside moves the save first and then walks over "-wal" and "-shm". If a companion is present but moveNoReplace fails for it, the function fills in error and returns std::nullopt straight away. The save has already been renamed by then, as the message itself admits: "moved the file to ... but not its -wal". The caller therefore gets a failure although the folder has changed.

That half-finished state is the worst one for a damaged store. The -wal file can hold committed data that has not reached the main file, and it is matched to that file by name. Once the save is called world.db.damaged-… and the log is still world.db-wal, a recovery tool opening the first will not find the second. In addition, a fresh store made at the old path would find a foreign log beside it. The settings store calls this function when it deals with a save, so the next start probably sees a missing file rather than the damaged one.

Take a save at /saves/world.db whose -wal belongs to another user in a folder with the sticky bit, and suppose the aside name ends in .damaged-20250102-030405. Today the save is renamed, the -wal move fails with EPERM, and the error reads "moved the file to '/saves/world.db.damaged-20250102-030405' but not its -wal: Operation not permitted". With the change, the save goes back to /saves/world.db and the error reads "could not move its -wal: Operation not permitted; everything is back in place". The return value is std::nullopt in both cases, so a caller that only tests for success needs no change, but the text it shows is different.

I considered checking beforehand whether each companion can be moved. Such a check cannot cover everything a rename may refuse, and the answer can change before the rename happens. Recording each successful move and undoing it on failure relies only on what really took place. The record is a small vector of from and to paths, which starts with the save and gains a companion after each successful move.

The order of the undo matters. Unwinding the last move first is the usual habit, but here it is the riskier choice. If another process has created a new file at the old path meanwhile, the -wal would go back first, and then the save would be refused. The old log would end up beside a stranger's file. putBack therefore starts with the save and stops at the first file that will not go back. If the save's name is taken, the companions already moved stay aside with it. Going back also uses moveNoReplace, because the promise never to replace an existing file has to hold in this direction too.

The undo can fail as well, and then the message must not claim more than is true. putBack removes an entry from the vector only once that file is back, so whatever remains is exactly what is still aside. The error lists those paths and gives the reason from a separate backErr, so that the reason for the first failure in err is not overwritten. The old wording would be wrong in one case: the save may have gone back while its -wal did not, so saying that the file was moved would mislead.

A companion that fails with EEXIST is a special case. It means that its target name appeared after the name was chosen, which says nothing about the next name. Today that ends the whole attempt. Once everything is back, the loop can simply continue, and the next aside name gets the "-2" ending from the counter. If putting back failed, it must not continue, since the save may no longer be at path, so the retry depends on both conditions.

A test should pin down the ordinary case first: a save with both companions ends up with all three under the aside name, and that path is returned. The failure case needs a companion that cannot be renamed while the save can, which a sticky folder with mixed ownership provides, although setting that up probably needs root. There the test should check that the save is at its old path with its contents intact, that no aside file remains, and that the error names the companion.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +51,22 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   err = errno;
   return false;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes moves, the save itself first: if its old name has been taken in the meantime, its
+// companions must not land beside the newcomer. Stops at the first file that will not go back;
+// `moved` then holds those still aside.
+bool putBack(std::vector<Move>& moved, int& err) {
+  while (!moved.empty()) {
+    if (!moveNoReplace(moved.front().to, moved.front().from, err)) return false;
+    moved.erase(moved.begin());
+  }
+  return true;
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -97,6 +115,8 @@
   return {SaveFileState::Writable, {}};
 }
 
+// A save is of little use without its journal, so when a companion cannot follow, the files
+// already moved are put back; `error` names any that could not be.
 std::optional<fs::path> setFileAside(const fs::path& path, std::string& error) {
   const std::string base = path.string() + ".damaged-" + timestamp();
   for (int counter = 1; counter < 1000; ++counter) {
@@ -109,16 +129,33 @@
       error = std::strerror(err);
       return std::nullopt;
     }
+    std::vector<Move> moved;
+    moved.push_back({path, aside});
+    const char* stuck = nullptr;
     for (const char* companion : {"-wal", "-shm"}) {
-      const fs::path from = withSuffix(path, companion);
-      if (!present(from)) continue;
-      if (!moveNoReplace(from, withSuffix(aside, companion), err)) {
-        error = std::string("moved the file to '") + aside.string() + "' but not its " + companion +
-                ": " + std::strerror(err);
-        return std::nullopt;
+      Move next{withSuffix(path, companion), withSuffix(aside, companion)};
+      if (!present(next.from)) continue;
+      if (!moveNoReplace(next.from, next.to, err)) {
+        stuck = companion;
+        break;
       }
+      moved.push_back(std::move(next));
     }
-    return aside;
+    if (stuck == nullptr) return aside;
+
+    int backErr = 0;
+    const bool back = putBack(moved, backErr);
+    // The companion's new name was taken in the meantime: the next one may be free.
+    if (back && err == EEXIST) continue;
+    error = std::string("could not move its ") + stuck + ": " + std::strerror(err);
+    if (back) {
+      error += "; everything is back in place";
+    } else {
+      error += "; could not put back";
+      for (const Move& m : moved) error += " '" + m.to.string() + "'";
+      error += std::string(": ") + std::strerror(backErr);
+    }
+    return std::nullopt;
   }
   error = "no free name to move it to";
   return std::nullopt;
